For a plain file store, the command-line tests never check that a store filled from another store's export holds the same schemes. They also do not check an import into a store that already has schemes, or a delete that succeeds. Users copy and tidy stores this way, so a mistake there would lose saved filters unnoticed. Please cover the copy, an import that replaces and adds, a refused import into a filled store, and deleting by id once and then again. Where a test runs several commands, a crashed or hung tool should count as a failed step, with a usable message.

The slot list has one table-driven test, run, and then sharedStore and the README tests. The run table suits a single command with at most one command before it. The questions here need longer sequences: export one store and import the result into another, or import, import again, fail an import, delete, and look at the store after each command. I therefore want separate slots for them, not more rows.

The first new slot copies a store. It imports three schemes into one SQLite file, exports that file, imports the export into a second file, exports the second file too, and compares the two results. This matters because an export is only useful if import accepts it, including the members that a hand-written input file leaves out, such as FID and FSort.

The ids cannot be part of that comparison, because each store numbers its own schemes. The input lists the T scheme before the two S schemes. If export groups schemes by screen, the second store meets them in another order and gives them other ids. I therefore reduce each exported scheme to one line holding screen, name, filter text, sort text and default flag, and I sort the lines. A scheme a on screen S with text y and no default becomes S|a|y||false, whatever its id is.

The copied texts should be ones that a careless JSON step could damage. One scheme has a Chinese name and a filter text with tabs, a CR LF, double quotes and a backslash. It is also marked as the default of its screen. The test requires three schemes and exactly one default in the first export before it compares anything, because otherwise two empty exports would compare as equal.

I compare the second export with the first export, not with literal text for the complicated scheme. The question in this test is whether the copy is faithful. If the store ever tidied a text on its first save, that would be a separate matter, and this test should not guess at it.

The second new slot follows one file through five commands and exports it after each one. The first import leaves S|a|x||false and T|b|x||false. The second import holds S/a with text y and a new S/c with text x. Afterwards the store must hold S|a|y||false, S|c|x||false and T|b|x||false. That pins three things at once: the scheme of the same screen and name is replaced and not doubled, the new one is added, and the one that the file does not mention stays.

The third command imports a file whose first item is valid and would change T/b to z, while its second item has a name with a quote. The expected result is exit code 2, a message that names the file and item 2, and the same three lines as before. The valid first item is what gives this step its value. If the tool saved items as it read them, T|b|z||false would appear and the comparison would fail. SchemeStore promises that saveAll saves all or none, and the tool has to keep that promise for a file it refuses.

The last two commands delete id 1 twice. The first import saves T/b first, so it has id 1, and neither later import should alter that row. The first delete must exit with 0 and leave the two S schemes. The second must exit with 1 and leave the same two. I do not assert what a successful delete prints, since nothing that I rely on settles it. The exit code and the store's contents are what matter to a batch job.

These sequences start the tool many times, so I looked at how the existing sequences do it. The before-step in run, the loop in sharedStore and the loop in readmeSiteSetUp each build a QProcess, wait 30000 milliseconds and then read exitCode(). None of the three looks at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a crashed tool is being judged by a number that is not meant to be read.

The failure messages at those places are uneven as well. When the before-step fails, QCOMPARE shows only the two exit codes and not what the tool wrote to standard error. When the wait fails in sharedStore, the plain QVERIFY says nothing about which role or command was running. Copying this pattern into two more tests would spread both weaknesses.

I therefore add one private member function that runs the tool and returns the exit code, standard output and standard error together. It sets the exit code only for a run that finished in time with NormalExit. Otherwise the code stays -1 and the process's error string is appended to the error text. Suppose the tool crashes in a sharedStore step that expects 1. Today the step compares whatever exitCode() returns with 1. With the new function it compares -1 with 1, fails, and prints the role, the arguments and Qt's description of the crash.

A returned value suits these callers better than QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so each caller would need a further check before going on. The loop in readmeSiteSetUp must also not return early, because it records its first failure in failed and lets the clean-up run. With a returned value it can keep doing that, and the new tests can check in whatever way reads best.

The steps that pass today ask for the same as before. The before-step still needs exit code 0. The sharedStore steps still compare exit code, output and the start of standard error, and --json output is still compacted first. The README steps still need 0 and the exact output. I leave the final run in run() alone, because it hands its QProcess to CliTesting::checkOutcome, which already compares the exit status with NormalExit.

The new code needs QJsonArray and QJsonObject to read the exports. The stores and input files go into m_dir under names of their own, so they do not share a store with another test, and neither new slot needs a PostgreSQL server. The comment on m_dir speaks only of each row's files, so I widen it to the tests' files in general.

@@ -8,7 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,15 +35,27 @@
     void initTestCase();
     void run_data();
     void run();
+    void copyToAnotherStore();
+    void changesToFilledStore();
     void sharedStore();
     void readmeSiteSetUp();
     void readmeCaps_data();
     void readmeCaps();
 
 private:
+    // What one run of the tool left behind.
+    struct ToolRun
+    {
+        int exitCode = -1; // stays -1 unless the tool ended by itself
+        QByteArray out;
+        QByteArray err;
+    };
+    // Runs the tool with these arguments and waits for its end.
+    ToolRun runTool(const QStringList &args) const;
+
     // The tool's path under the build folder.
     QString m_program;
-    // Holds each row's store and input file, plus one.json.
+    // Holds the tests' stores and input files, plus one.json.
     QTemporaryDir m_dir;
 };
 
@@ -59,6 +73,22 @@
     // One scheme for screen S named "a", whose filter text is tab-separated cells.
     file.write(QByteArrayLiteral(
         R"([{"FScreenID": "S", "FFilterName": "a", "FFilter": "\t\tx\t\t\t\t"}])"));
+}
+
+tst_CliSchemes::ToolRun tst_CliSchemes::runTool(const QStringList &args) const
+{
+    QProcess process;
+    process.start(m_program, args);
+    const bool ended = process.waitForFinished(30000);
+    ToolRun result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // The exit code of a crashed tool means nothing, so only a normal end sets it.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err += process.errorString().toUtf8();
+    return result;
 }
 
 void tst_CliSchemes::run_data()
@@ -349,10 +379,8 @@
     // The before-step must succeed, or the row's expectations would rest on a store that was never
     // filled.
     if (!before.isEmpty()) {
-        QProcess first;
-        first.start(m_program, QStringList{u"schemes"_qs} + substitute(before));
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        const ToolRun first = runTool(QStringList{u"schemes"_qs} + substitute(before));
+        QVERIFY2(first.exitCode == 0, first.err.constData());
     }
     if (!sql.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"other"_qs);
@@ -381,6 +409,116 @@
         // Reading a foreign database must leave its bytes unchanged and create no -wal file.
         QCOMPARE(checksum(store), sum);
         QVERIFY(!QFile::exists(store + QStringLiteral("-wal")));
+    }
+}
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The schemes of an export, sorted, each as "screen|name|text|sort|default". The ids are left
+// out, since each store gives its own.
+QStringList contents(const QByteArray &exported)
+{
+    QStringList lines;
+    const QJsonArray schemes = QJsonDocument::fromJson(exported).array();
+    for (const auto &value : schemes) {
+        const QJsonObject scheme = value.toObject();
+        const QStringList parts{scheme[u"FScreenID"_qs].toString(),
+                                scheme[u"FFilterName"_qs].toString(),
+                                scheme[u"FFilter"_qs].toString(), scheme[u"FSort"_qs].toString(),
+                                scheme[u"FDefault"_qs].toBool() ? u"true"_qs : u"false"_qs};
+        lines.append(parts.join(u'|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
+// What export writes, import reads: a store filled from another's export holds the same schemes.
+void tst_CliSchemes::copyToAnotherStore()
+{
+    const QString from = m_dir.filePath(u"copy from.sqlite"_qs);
+    const QString to = m_dir.filePath(u"copy to.sqlite"_qs);
+    const QString input = m_dir.filePath(u"copy input.json"_qs);
+    const QString between = m_dir.filePath(u"copy between.json"_qs);
+    // The default's text has what a careless JSON step could lose: tabs, a line break, quotes,
+    // a backslash and Chinese words.
+    const QByteArray schemes = QByteArrayLiteral(
+        R"([{"FScreenID": "T", "FFilterName": "b", "FFilter": "x"},)"
+        R"( {"FScreenID": "S", "FFilterName": "本月", "FDefault": true,)"
+        R"(  "FFilter": "\t\tn\t不为空\t\t\t\r\n并且\t\tn\t等于\t\"c:\\d\"\t\t"},)"
+        R"( {"FScreenID": "S", "FFilterName": "a", "FFilter": "y"}])");
+    QVERIFY(writeFile(input, schemes));
+    ToolRun tool = runTool({u"schemes"_qs, u"import"_qs, u"--store"_qs, from, input});
+    QVERIFY2(tool.exitCode == 0, tool.err.constData());
+    tool = runTool({u"schemes"_qs, u"export"_qs, u"--store"_qs, from});
+    QVERIFY2(tool.exitCode == 0, tool.err.constData());
+    // Two empty exports would be equal too, so the first must hold everything.
+    const QStringList exported = contents(tool.out);
+    QCOMPARE(exported.size(), qsizetype(3));
+    QCOMPARE(exported.filter(u"|true"_qs).size(), qsizetype(1));
+    QVERIFY(writeFile(between, tool.out));
+    tool = runTool({u"schemes"_qs, u"import"_qs, u"--store"_qs, to, between});
+    QVERIFY2(tool.exitCode == 0, tool.err.constData());
+    tool = runTool({u"schemes"_qs, u"export"_qs, u"--store"_qs, to});
+    QVERIFY2(tool.exitCode == 0, tool.err.constData());
+    QCOMPARE(contents(tool.out), exported);
+}
+
+// An import into a store with schemes replaces those of the same screen and name and keeps the
+// others, a refused one changes nothing, and a delete takes out the one scheme of its id.
+void tst_CliSchemes::changesToFilledStore()
+{
+    const QString store = m_dir.filePath(u"changes.sqlite"_qs);
+    const QString two = m_dir.filePath(u"changes two.json"_qs);
+    const QString newer = m_dir.filePath(u"changes newer.json"_qs);
+    const QString bad = m_dir.filePath(u"changes bad.json"_qs);
+    const QByteArray twoSchemes =
+        QByteArrayLiteral(R"([{"FScreenID": "T", "FFilterName": "b", "FFilter": "x"},)"
+                          R"( {"FScreenID": "S", "FFilterName": "a", "FFilter": "x"}])");
+    const QByteArray newerSchemes =
+        QByteArrayLiteral(R"([{"FScreenID": "S", "FFilterName": "a", "FFilter": "y"},)"
+                          R"( {"FScreenID": "S", "FFilterName": "c", "FFilter": "x"}])");
+    // The first item alone could be saved, and would show in the store.
+    const QByteArray badSchemes =
+        QByteArrayLiteral(R"([{"FScreenID": "T", "FFilterName": "b", "FFilter": "z"},)"
+                          R"( {"FScreenID": "S", "FFilterName": "O'Brien", "FFilter": "x"}])");
+    QVERIFY(writeFile(two, twoSchemes));
+    QVERIFY(writeFile(newer, newerSchemes));
+    QVERIFY(writeFile(bad, badSchemes));
+    const QString a = u"S|a|y||false"_qs, b = u"T|b|x||false"_qs, c = u"S|c|x||false"_qs;
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+        QByteArray err;    // standard error must start with it
+        QStringList after; // the store's contents after the step
+    } steps[] = {
+        {{u"import"_qs, two}, 0, {}, {u"S|a|x||false"_qs, b}},
+        {{u"import"_qs, newer}, 0, {}, {a, c, b}},
+        {{u"import"_qs, bad},
+         2,
+         QByteArrayLiteral("serialfilter schemes: ") + bad.toUtf8() + ": item 2: ",
+         {a, c, b}},
+        // T/b was saved first, so its id is 1.
+        {{u"delete"_qs, u"--id"_qs, u"1"_qs}, 0, {}, {a, c}},
+        {{u"delete"_qs, u"--id"_qs, u"1"_qs}, 1, {}, {a, c}},
+    };
+    for (const auto &step : steps) {
+        const ToolRun tool =
+            runTool(QStringList{u"schemes"_qs} + step.args + QStringList{u"--store"_qs, store});
+        QVERIFY2(tool.exitCode == step.exitCode,
+                 qPrintable(step.args.join(u' ') + u": "_qs + QString::fromUtf8(tool.err)));
+        QVERIFY2(tool.err.startsWith(step.err), tool.err.constData());
+        const ToolRun exported = runTool({u"schemes"_qs, u"export"_qs, u"--store"_qs, store});
+        QVERIFY2(exported.exitCode == 0, exported.err.constData());
+        QCOMPARE(contents(exported.out), step.after);
     }
 }
 
@@ -484,24 +622,19 @@
     };
     // The steps run in order on one schema, and each depends on the ones before it.
     for (const auto &step : steps) {
-        QProcess process;
-        process.start(m_program,
-                      (step.args.first() == QLatin1String("sql") ? QStringList()
-                                                                 : QStringList{u"schemes"_qs}) +
-                          step.args +
-                          QStringList{u"--store"_qs, address(QLatin1String(step.role))});
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray err = process.readAllStandardError();
-        QByteArray out = process.readAllStandardOutput();
+        ToolRun tool =
+            runTool((step.args.first() == QLatin1String("sql") ? QStringList()
+                                                               : QStringList{u"schemes"_qs}) +
+                    step.args + QStringList{u"--store"_qs, address(QLatin1String(step.role))});
         // Compacting the JSON makes the comparison ignore the tool's indentation.
         if (step.args.contains(u"--json"_qs))
-            out = QJsonDocument::fromJson(out).toJson(QJsonDocument::Compact);
+            tool.out = QJsonDocument::fromJson(tool.out).toJson(QJsonDocument::Compact);
         // On a mismatch, the message names the role, the arguments and the tool's standard error.
-        QVERIFY2(process.exitCode() == step.exitCode,
+        QVERIFY2(tool.exitCode == step.exitCode,
                  qPrintable(QString::fromUtf8(step.role) + u' ' + step.args.join(u' ') + u": "_qs +
-                            QString::fromUtf8(err)));
-        QCOMPARE(out, step.out);
-        QVERIFY2(err.startsWith(step.err), err.constData());
+                            QString::fromUtf8(tool.err)));
+        QCOMPARE(tool.out, step.out);
+        QVERIFY2(tool.err.startsWith(step.err), tool.err.constData());
     }
 }
 
@@ -584,13 +717,10 @@
     for (const auto &step : steps) {
         if (!failed.isEmpty())
             break;
-        QProcess process;
-        process.start(m_program, QStringList{u"schemes"_qs} + step.args +
+        const ToolRun tool = runTool(QStringList{u"schemes"_qs} + step.args +
                                      QStringList{u"--store"_qs, address(step.role, step.query)});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0 ||
-            process.readAllStandardOutput() != step.out)
-            failed =
-                step.args.join(u' ') + u": "_qs + QString::fromUtf8(process.readAllStandardError());
+        if (tool.exitCode != 0 || tool.out != step.out)
+            failed = step.args.join(u' ') + u": "_qs + QString::fromUtf8(tool.err);
     }
     // Runs in every case. The database goes first, forced past open sessions, and then the three
     // roles.
